When an operator's name contains the bar that also separates code from name, the operator window shows only the part of the name before that bar. Confirming then answers with the shortened name, and the user gets no warning. The window should show the whole name. The bar the operator list puts at the end must still not count as part of it. A window used again with an empty text should open with blank fields rather than the previous operator's values. When a change is refused because of the locked code, the focus should land on the name, which the user can edit.

Mostra cuts the given text with testo.split at every bar and then uses only parti[0] and parti[1]. That is correct as long as the text holds exactly one code, one name and perhaps a closing bar. The comment there explains that more than two parts are accepted because the operator list passes "01|ROSSI|", which splits into three. The condition parti.size() >= 2 therefore cannot distinguish a harmless empty third part from a third part that holds text, and it drops both without a sign.

Take "01|ROSSI|BIANCHI|" as the text of a change. The present split gives "01", "ROSSI", "BIANCHI" and an empty part, so txtNominativoOperatore receives "ROSSI". If the user just confirms, cmdOK_Click reads the two fields, and ModuloOperatori::Controlla sees a name that looks ordinary and probably accepts it. The answer becomes "01|ROSSI". frmOperatori hands its current text to updateOperatore, so the shortened name probably ends up stored in place of the full one.

The cure is to let only the first bar separate code from name and to treat everything after it as the name, minus one closing bar if there is one. For "01|ROSSI|BIANCHI|" the code is then "01" and the name "ROSSI|BIANCHI". For "01|ROSSI|" the code is "01" and the name "ROSSI", as today, and "01|ROSSI" without the closing bar gives the same two values. The first bar is the right place to cut because cmdOK_Click already treats a bar inside the code as an input problem, so a code should not contain one.

I could keep the split and join the parts from the second one onwards, but then I would have to decide which empty parts belong to the name and which come from the closing bar. Finding the first bar and removing at most one at the end states the rule directly. Refusing a text with too many parts is no better: the user would be unable to open exactly the operator whose name needs correcting. I put the rule in a small function local to this file that returns a ModuloOperatori::Operatore, the same type cmdOK_Click already builds from the fields, so no header has to change.

Showing the whole name has a consequence. Controlla now receives the bar in the name, and it probably refuses it, since the answer uses the same character as separator. I think that is the better outcome: the user sees the real name and decides how to write it, whereas today the window decides alone. I do not repeat that check here, because what may be stored is for Controlla to say. If it does accept such a name, the answer carries it whole, and how the caller splits that answer still has to be checked.

The same block has a second fault. The fields are written only inside the if, so a text without a bar leaves them as they are. The comment claims that an empty text leaves the fields blank, which holds only for a window that has not been filled before. If one window object first runs updateOperatore("01|ROSSI|") and then newOperatore(QString()), the second run opens with "01" and "ROSSI" still in place. With the new function a text without a bar gives two empty values, and Mostra sets both fields every time, so the second run starts blank.

The third point is in cmdOK_Click. After a refusal it calls setFocus on txtCodiceOperatore when the code is blank or contains the bar. In a change, however, Mostra has disabled that field, and its own comment says that a disabled field cannot take the focus. With "|ROSSI|" given to updateOperatore, a refusal for the blank code therefore leaves the focus wherever it was, probably on the button just pressed. I add a check of isEnabled, so that the focus goes to the name in that case. A new operator has its code field enabled and keeps the present behaviour.

Asking the field whether it is enabled is enough here. Remembering modifica in a member would need a change to the class declaration, and it would duplicate a state that setEnabled(!modifica) already puts on the control.

The separator now matters in four operations: finding the first bar, removing the closing one, checking the code and joining the answer. I give it one constant, so that reading and writing the text cannot drift apart. The answer itself keeps its form: both parts are trimmed and no bar follows the name, so "7 " and " ROSSI" still give "7|ROSSI". The preset of risultato_ with the given text also stays, so closing the window through neither button still answers with that text unchanged.

Tests should pin down the fields for "01|ROSSI|", "01|ROSSI" and "01|ROSSI|BIANCHI|", where the last must show "ROSSI|BIANCHI". Another case should run a change and then a new operator on the same window and find both fields empty in the second run. For the focus, a change with a blank code that Controlla refuses should end on txtNominativoOperatore, while the same refusal for a new operator should end on txtCodiceOperatore.

@@ -4,6 +4,9 @@
  * text into the fields, runs the dialog and returns risultato_. That member carries the answer:
  * Mostra presets it with the given text, cmdOK_Click replaces it with the checked input and
  * cmdCancel_Click empties it.
+ *
+ * Only the first bar of the given text separates code and name. A name that holds a bar itself is
+ * shown whole, so that the user sees it and Controlla judges it, instead of being cut unnoticed.
  */
 #include "archives/frmOperatore.h"
 
@@ -18,6 +21,27 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar between code and name, in the text given to the window and in its answer.
+constexpr QLatin1Char kSeparatore('|');
+
+// Code and name of a text given to the window. The name is all that follows the first bar, less
+// one closing bar, which the operator list adds to its rows:
+//   "01|ROSSI"           code "01", name "ROSSI"
+//   "01|ROSSI|"          code "01", name "ROSSI"
+//   "01|ROSSI|BIANCHI|"  code "01", name "ROSSI|BIANCHI"
+// A text without a bar, the empty one included, gives a blank code and a blank name.
+ModuloOperatori::Operatore DividiTesto(const QString& testo) {
+    const auto barra = testo.indexOf(kSeparatore);
+    if (barra < 0) return {};
+    QString nominativo = testo.mid(barra + 1);
+    if (nominativo.endsWith(kSeparatore)) nominativo.chop(1);
+    return {testo.left(barra), nominativo};
+}
+
+}  // namespace
 
 frmOperatore::frmOperatore(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOperatore"));
@@ -69,13 +93,11 @@
     // unchanged.
     risultato_ = testo;
     ModuleMain::ImpostaForm(this);
-    const QStringList parti = testo.split(QLatin1Char('|'));
-    // More than two parts are accepted because the operator list passes "01|ROSSI|", which splits
-    // into three. An empty text splits into one part and leaves the fields blank.
-    if (parti.size() >= 2) {
-        txtCodiceOperatore->setText(parti[0]);
-        txtNominativoOperatore->setText(parti[1]);
-    }
+    // Both fields are set on every run, also to blank: a window shown again must not keep the
+    // operator of the run before.
+    const ModuloOperatori::Operatore dato = DividiTesto(testo);
+    txtCodiceOperatore->setText(dato.codice);
+    txtNominativoOperatore->setText(dato.nominativo);
     // In a change the code is locked, since it identifies the stored operator; the focus then goes
     // to the name, as a disabled field cannot take it.
     txtCodiceOperatore->setEnabled(!modifica);
@@ -88,16 +110,17 @@
     const ModuloOperatori::Operatore op{txtCodiceOperatore->text(), txtNominativoOperatore->text()};
     // Controlla answers with the reason for a refusal, or an empty text when the operator is
     // valid. The focus goes to the code when it is blank or contains the separator, otherwise to
-    // the name.
+    // the name. In a change the code is locked and cannot take the focus, so the name gets it
+    // whatever the reason.
     if (const QString motivo = ModuloOperatori::Controlla(op); !motivo.isEmpty()) {
         Msg::Messaggio(motivo, 0);
-        (op.codice.trimmed().isEmpty() || op.codice.contains(QLatin1Char('|')) ? txtCodiceOperatore
-                                                                               : txtNominativoOperatore)
-            ->setFocus();
+        const bool codiceErrato = op.codice.trimmed().isEmpty() || op.codice.contains(kSeparatore);
+        const bool vaiAlCodice = codiceErrato && txtCodiceOperatore->isEnabled();
+        (vaiAlCodice ? txtCodiceOperatore : txtNominativoOperatore)->setFocus();
         return;
     }
     // Both parts are trimmed and no bar follows the name: "7 " and " ROSSI" give "7|ROSSI".
-    risultato_ = op.codice.trimmed() + QLatin1Char('|') + op.nominativo.trimmed();
+    risultato_ = op.codice.trimmed() + kSeparatore + op.nominativo.trimmed();
     accept();
 }
 
